The scripture data tests read chapters through the chapter reader but ignore whether each one arrived whole. A chapter that the reader replaces with its "could not be read" notice can therefore pass as free of editorial notes. The tests also never compare what the reader gives with the bytes in the testament file, and they never read a chapter through a reading reference. Every chapter these tests read should have to arrive whole. Every chapter of both testaments should match the file byte for byte, whether it is read by index or by reading, and a failure should name the chapter.

These tests read chapters with ReadChapter and go straight on to BufferText, so the ChapterRead result is dropped. That result is the only direct statement of whether the buffer holds the chapter. It is kWhole when the chapter's bytes are there, kNoFile when the testament's file is not open, and kUnreadable when the buffer holds the caption and kUnreadableChapterNotice instead. By dropping it, the tests treat all three cases as if they were the first.

The loop over the note markers suffers most from this. It asserts that text.find(marker) gives std::string::npos for every marker, which is a check for absence. A chapter replaced by its caption and a short notice probably contains no marker, so it satisfies the check without any of its verses having been looked at. A check for absence is worth only as much as the certainty that the right text was searched.

Take a chapter other than the last, with table entries 1000 and 4000, in a file that has 3500 bytes when it is opened. ReadChapter returns kUnreadable, and the buffer holds the caption and the notice. Under the present lines the marker loop finds nothing and moves on to the next chapter. With the result checked, the test stops there, says that the file holds less of the chapter than its table says, and gives the chapter's index.

The caption loop is less exposed but not safe either. It compares the text up to the first CR LF with captions[i], and the reader puts the caption in the buffer even when it gives up on the text. That comparison therefore probably passes for an unreadable chapter. The ends_with check may or may not catch it, depending on how the notice is terminated. I do not want the outcome to rest on that detail, so this loop checks the result as well.

The result alone does not settle everything, because BufferText stops at the first zero byte. Suppose a chapter has 3000 bytes in the file and a stray zero at byte 1200, directly after a line end. The reader can truthfully report kWhole, yet the text the tests see is 1200 bytes long, begins with the caption and ends with CR LF. The present checks in the caption loop accept it, and the marker loop never looks at the remaining 1800 bytes.

For that reason I also want a comparison with the file itself. A new case loads the testament file whole, takes each chapter's span from the table and requires the reader's text to equal it. For the chapter with the stray zero it reports "read 1200 bytes of 3000, the first difference at byte 1200". Reading the file through TempDir::ReadFile keeps the expected bytes independent of the reader under test, and that helper already opens files in binary mode, so no line ends are translated.

The last chapter needs care, since its end entry is a sentinel past the end of the file. With a last start of 5000, a sentinel of 15000 and a file of 6200 bytes, the span asks for 10000 bytes where only 1200 exist. std::string_view::substr limits the count to what remains, so ChapterBytes returns those 1200 bytes. This agrees with the reader's contract, which reads the last chapter to the end of the file as it was when opened. No special branch is needed.

The new case also adds up the bytes read and compares the total with the file's size. The comparison of each chapter proves that each span is read correctly, but not that the spans together cover the file. If the table began at 40 instead of 0, every chapter could still match its own span while 40 bytes at the front belonged to none. The total would then be 40 short, and the test would say so.

The same buffer serves every read in the loop, and I keep it that way on purpose. ReadChapter promises to zero the buffer first. If it did not, the tail of a long chapter could show after a shorter one that follows it, and the text would then be longer than the expected span. A fresh buffer for each chapter would hide exactly that mistake, so the comment beside the buffer says why it is shared.

Chapters also reach the reader by another route. ReadReading takes a ReadingRef, which carries a start and a length rather than an index, and finds the chapter that starts there. I make a reference for each chapter with MakeReadingRef from the open files' own table, read it and compare the text with the same span of the file. This pins that a reading made from the table leads back to its own chapter, including the last one with its sentinel.

I considered having one helper call ReadChapter and compare the bytes everywhere. That would make each existing case load the whole file and repeat a check that has a case of its own. It would not fit ReadReading either, which takes different arguments. Instead, ArrivedWhole takes a ChapterRead value, so the result of either function can be passed to it, and the byte comparison stays in the two new cases.

ArrivedWhole returns a gtest AssertionResult rather than a bool, because kNoFile and kUnreadable point to different faults and the message should say which one occurred. A plain ASSERT_EQ on the enum would fail just as reliably, but its message would not explain the value. SameBytes follows the same approach for a different reason: EXPECT_EQ on two chapters could print thousands of characters twice, while the two sizes and the position of the first difference are enough to open the file at the right place.

The corrected verses need only the result check. If the read fails there today, the search for the verse line that follows probably fails too, but it would look like a missing verse rather than an unreadable chapter. Checking the result first names the real cause, together with the book and the chapter number. The chapter index passed to ReadChapter stays as it is, book->first_chapter + reading.chapter - 1.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the reader's documented contract and from data that is plain text with no zero bytes, which I take the import to guarantee. The new parameterized cases should run once for each testament, as the fixture's other cases do. Reading every chapter twice more costs little, since each chapter fits a buffer of 14200 bytes. I also include the standard headers for the string and smart pointer types used here directly, so the test no longer relies on other headers for them.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scripture/book_index.h"
 #include "scripture/canonical_books.h"
 #include "scripture/chapter_list.h"
 #include "scripture/chapter_text.h"
+#include "scripture/reading_ref.h"
 #include "tests/support/real_translation.h"
 #include "tests/support/temp_dir.h"
 #include "tools/import/text_corrections.h"
@@ -21,6 +25,41 @@
 // The caption and text files are read from this folder, while every table and position limit in
 // these tests comes from testing::RealTranslation().
 const std::filesystem::path kDataDir = ORVALIA_DATA_DIR;
+
+// Whether a read put the chapter's own bytes in the buffer. A check of the text alone could pass
+// on an empty buffer or on the notice that stands in for an unreadable chapter.
+::testing::AssertionResult ArrivedWhole(ChapterRead read) {
+  switch (read) {
+    case ChapterRead::kWhole:
+      return ::testing::AssertionSuccess();
+    case ChapterRead::kNoFile:
+      return ::testing::AssertionFailure()
+             << "the testament's file is not open";
+    case ChapterRead::kUnreadable:
+      return ::testing::AssertionFailure()
+             << "the file holds less of the chapter than its table says";
+  }
+  return ::testing::AssertionFailure() << "an unknown read result";
+}
+
+// The bytes that `table` gives `chapter` in `file`, a testament file's whole contents. The last
+// chapter's end entry lies past the end of the file, where substr stops.
+std::string_view ChapterBytes(std::string_view file, ChapterTable table,
+                              ChapterIndex chapter) {
+  const auto i = static_cast<std::size_t>(chapter);
+  return file.substr(table[i], table[i + 1] - table[i]);
+}
+
+// Compares two chapters' bytes; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view text,
+                                     std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(),
+                                     expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << text.size() << " bytes of " << expected.size()
+         << ", the first difference at byte " << parting.first - text.begin();
+}
 
 // Each TEST_P below runs once per testament, as instantiated with kOld and kNew further down.
 class ScriptureDataTest : public ::testing::TestWithParam<Testament> {};
@@ -68,7 +107,8 @@
   ASSERT_TRUE(files.IsOpen(t));
   auto buffer = std::make_unique<ChapterTextBuffer>();
   for (ChapterIndex i = 0; i < ChapterCount(t); ++i) {
-    ReadChapter(files, t, i, *buffer);
+    ASSERT_TRUE(ArrivedWhole(ReadChapter(files, t, i, *buffer)))
+        << "chapter " << i;
     const std::string text = BufferText(*buffer);
     // The chapter's first line, up to its CR LF, is its caption.
     ASSERT_EQ(text.substr(0, text.find("\r\n")), captions[i])
@@ -77,6 +117,47 @@
     // The stored caption must match the one made from book and chapter number, so a caption that
     // is missing or made up reads the same as the file.
     ASSERT_EQ(captions[i], FallbackCaption(t, i));
+  }
+}
+
+TEST_P(ScriptureDataTest, EveryChapterReadsByteForByteAsTheFileHoldsIt) {
+  const Testament t = GetParam();
+  const std::string file =
+      testing::TempDir::ReadFile(kDataDir / TextFileName(t));
+  TestamentFiles files;
+  files.Open(kDataDir, testing::RealTranslation().tables);
+  ASSERT_TRUE(files.IsOpen(t));
+  // One buffer serves every read, so the rest of a longer chapter would show after a shorter one.
+  auto buffer = std::make_unique<ChapterTextBuffer>();
+  std::size_t bytes_read = 0;
+  for (ChapterIndex i = 0; i < ChapterCount(t); ++i) {
+    ASSERT_TRUE(ArrivedWhole(ReadChapter(files, t, i, *buffer)))
+        << "chapter " << i;
+    // The text ends at the buffer's first zero byte, so a zero inside a chapter fails here too.
+    const std::string text = BufferText(*buffer);
+    ASSERT_TRUE(SameBytes(text, ChapterBytes(file, files.Table(t), i)))
+        << "chapter " << i;
+    bytes_read += text.size();
+  }
+  EXPECT_EQ(bytes_read, file.size()) << "some bytes belong to no chapter";
+}
+
+TEST_P(ScriptureDataTest, AReadingOfEveryChapterGivesThatChapter) {
+  const Testament t = GetParam();
+  const std::string file =
+      testing::TempDir::ReadFile(kDataDir / TextFileName(t));
+  TestamentFiles files;
+  files.Open(kDataDir, testing::RealTranslation().tables);
+  ASSERT_TRUE(files.IsOpen(t));
+  auto buffer = std::make_unique<ChapterTextBuffer>();
+  for (ChapterIndex i = 0; i < ChapterCount(t); ++i) {
+    // A reading names its chapter by the start offset alone, not by the index.
+    const ReadingRef reading = MakeReadingRef("Todos", t, i, files.Table(t));
+    ASSERT_TRUE(ArrivedWhole(ReadReading(files, reading, *buffer)))
+        << "chapter " << i;
+    ASSERT_TRUE(SameBytes(BufferText(*buffer),
+                          ChapterBytes(file, files.Table(t), i)))
+        << "chapter " << i;
   }
 }
 
@@ -110,7 +191,9 @@
   ASSERT_TRUE(files.IsOpen(t));
   auto buffer = std::make_unique<ChapterTextBuffer>();
   for (ChapterIndex i = 0; i < ChapterCount(t); ++i) {
-    ReadChapter(files, t, i, *buffer);
+    // An unread chapter holds no marker either, so it must not count as a clean one.
+    ASSERT_TRUE(ArrivedWhole(ReadChapter(files, t, i, *buffer)))
+        << "chapter " << i;
     const std::string text = BufferText(*buffer);
     // The markers are the editorial-note markers that the import's corrections know about; none
     // may remain in any chapter's text.
@@ -186,8 +269,10 @@
     ASSERT_NE(book, nullptr) << reading.book;
     // Chapters are counted from the book's first chapter, so matthew 3 at first_chapter 0 is
     // chapter index 2.
-    ReadChapter(files, book->testament,
-                book->first_chapter + reading.chapter - 1, *buffer);
+    ASSERT_TRUE(ArrivedWhole(
+        ReadChapter(files, book->testament,
+                    book->first_chapter + reading.chapter - 1, *buffer)))
+        << reading.book << ' ' << reading.chapter;
     const std::string text = BufferText(*buffer);
     // The space after the number keeps "\r\n1 " from matching the start of verse 11.
     const std::string start = "\r\n" + std::to_string(reading.verse) + ' ';
